The tests for the counting number label follow a count by its numeric value and by the text at its ends. They do not check the label's text part way through a count, nor where the count is heading. Setting a number outright during a count or its start delay is untested, as is giving the component a label other than the one on its own object. Please cover these cases. If a stopped count kept writing, or the wrong label were written, a player would see a wrong balance while the tests still passed.

The component under test has two ways to change its number. UpdateCurrencyText counts towards a new amount, while SetTextValue shows an amount at once and is documented as ending a count under way. The present cases concentrate on counting. In the first one, the middle of the count is judged through shown(), which must lie between 100 and 1100, and the text is compared again once the count has reached 1100.

That leaves a gap between the stored number and what the player reads. If the component advanced its amount on each step but refreshed the label only on completion, the checks on mid would pass and so would the final comparison with "1100". The percentage case has the same weakness, because it only bounds the value of at between 0 and 100 before it redirects the count to 40. So I compare the label with shown() at both midpoints. For a mid of 700, for example, the present lines accept any label text, while the new ones require "700". For an at of 60 under the "{0}%" format, they require "60%".

At the same midpoint of the first case I also check counting() and target(). The existing EXPECT_FALSE on counting() at the end would hold even if counting() always returned false, so it needs a matching positive check. target() is documented as the place the last count goes to, so it must read 1100 while shown() is still below that.

The larger need is a number set outright. I start a count from 0 to 1000, let it run for half a second, and assert that it really stands part way. Then I call SetTextValue(250). The label must read "250" before another frame runs, counting() must be false and target() must be 250. Checking only at that moment is not enough, because a tween left alive would overwrite the label on the next frame. So I run another 1.5 seconds, which is longer than the 0.1 second delay plus the default duration of one second, and require "250" again. A surviving count would have finished at "1000" by then.

The start delay deserves its own step. A count that has not yet moved the number is easy to overlook when stopping things, and its effect would appear only later. I start a count to 1000, wait 0.05 seconds, which is three frames and inside the delay, and set 70. After 1.5 seconds the label must still read "70". One more count, to 80, then confirms that the component still works after being interrupted twice and that it starts from the number that was set: after one frame shown() is still 70, and the label ends on "80".

The other case concerns which label is written. The text handle is documented as the label on the same object unless it is set, so the interesting situation is a component whose object has a Text of its own while the handle points elsewhere. Assigning the handle after Awake would not test that rule, because Awake has probably made its choice by then. I therefore add the component inside an Engine::ActivationBatch, which defers Awake until the batch closes, and assign the handle before that. Afterwards the handle must still be the assigned label. Both a set number and a finished count must land there, and the component's own label must keep its text "own".

I considered calling Awake by hand or checking the delay through the tween itself. Both would tie the tests to how the component is built, whereas the batch is the engine's own means of configuring components before they wake. I also avoid exact midpoint values, since those depend on the easing curve, which these tests have no reason to fix. Bounds together with agreement between the label and shown() say what matters.

Nothing in the component has to change for this, and the existing checks stay as they are. The comment at the top of the tests lists the behaviour they cover, so it has to mention the number set outright and the assigned label as well. The implementation probably ends its one tween in SetTextValue and leaves an assigned handle alone in Awake, which is what its header promises. The new cases hold it to that promise.

@@ -1,5 +1,6 @@
 // The counting number label: it waits its start delay, counts on real time over its duration,
-// a new count starts where the last one stands, and it always ends on the exact number.
+// a new count starts where the last one stands, and it always ends on the exact number. A number
+// set outright ends the count under way; a label assigned to it is written instead of its own.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,9 +43,58 @@
   const std::int64_t mid = l.amount->shown();
   EXPECT_GT(mid, 100);
   EXPECT_LT(mid, 1100);
+  EXPECT_EQ(l.text->text(), std::to_string(mid)) << "the label follows the count";
+  EXPECT_TRUE(l.amount->counting());
+  EXPECT_EQ(l.amount->target(), 1100);
   l.Seconds(0.6);
   EXPECT_EQ(l.text->text(), "1100");
   EXPECT_FALSE(l.amount->counting());
+}
+
+TEST(TextAmountAnimated, ANumberSetOutrightEndsTheCountUnderWay) {
+  Label l;
+  l.amount->SetTextValue(0);
+  l.amount->UpdateCurrencyText(1000);
+  l.Seconds(0.5);
+  ASSERT_GT(l.amount->shown(), 0);
+  ASSERT_LT(l.amount->shown(), 1000);
+  l.amount->SetTextValue(250);
+  EXPECT_EQ(l.text->text(), "250") << "shown without waiting for a frame";
+  EXPECT_FALSE(l.amount->counting());
+  EXPECT_EQ(l.amount->target(), 250);
+  l.Seconds(1.5);
+  EXPECT_EQ(l.text->text(), "250") << "the ended count writes nothing more";
+  // A count still in its start delay is ended too.
+  l.amount->UpdateCurrencyText(1000);
+  l.Seconds(0.05);
+  l.amount->SetTextValue(70);
+  l.Seconds(1.5);
+  EXPECT_EQ(l.text->text(), "70");
+  // The next count starts from the number set.
+  l.amount->UpdateCurrencyText(80);
+  l.e.Frames(1);
+  EXPECT_EQ(l.amount->shown(), 70);
+  l.Seconds(1.5);
+  EXPECT_EQ(l.text->text(), "80");
+}
+
+TEST(TextAmountAnimated, ALabelAssignedBeforeItWakesIsWrittenInsteadOfItsOwn) {
+  Label l;
+  auto& own = engine::ui::CreateText(l.text->transform(), "Own", "own", {0.5f, 0.5f}, {0, 0},
+                                     {300, 80});
+  UI::HUD::TextAmountAnimated* amount = nullptr;
+  {
+    engine::Engine::ActivationBatch batch(*l.e);
+    amount = &own.gameObject().AddComponent<UI::HUD::TextAmountAnimated>();
+    amount->text = l.text;
+  }
+  EXPECT_EQ(amount->text.Get(), l.text) << "waking keeps the assigned label";
+  amount->SetTextValue(7);
+  EXPECT_EQ(l.text->text(), "7");
+  amount->UpdateCurrencyText(9);
+  l.Seconds(1.5);
+  EXPECT_EQ(l.text->text(), "9");
+  EXPECT_EQ(own.text(), "own");
 }
 
 TEST(TextAmountAnimated, ANewCountStartsWhereTheLastStandsAndTheFormatApplies) {
@@ -58,6 +108,7 @@
   const std::int64_t at = l.amount->shown();
   ASSERT_GT(at, 0);
   ASSERT_LT(at, 100);
+  EXPECT_EQ(l.text->text(), std::to_string(at) + "%") << "the format applies during the count";
   l.amount->UpdateCurrencyText(40);  // down from where it stands
   l.e.Frames(1);
   EXPECT_EQ(l.amount->shown(), at) << "no jump to the old target or back to 0";
